The test HTTP server misreads a request whose body arrives in chunks instead of with a declared length. It records that request with an empty body and leaves the chunk data in the buffer, where it can later pass for another request. A test therefore cannot check what a streaming client uploaded.

Such a request should be recorded once, when it is complete, with the chunks joined into its body. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. A client that asks for permission before sending its body should get it, so that it does not stall.

The server decides how long a request is from one header. It looks up `content-length`, converts the value with `toLongLong()`, and waits until the buffer holds `end + 4 + length` bytes. A missing length counts as 0. That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and deliberately states no total length.

Take a POST to `/p` whose only header is `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line after the headers starts at position 44, so the body starts at 48, and the body itself is 15 bytes long. Today `length` is 0, the size check passes at 48 bytes, `request.body` is empty, and the 15 bytes of chunk data stay in the buffer after the `remove()` call.

Those leftovers do real harm. If the chunk data arrives in a later `readyRead` while the connection is still open, the final `0\r\n\r\n` contains the same four bytes that mark the end of a header block. The parser then finds its end at position 11 of the leftover data and sees no length, so it appends a second request whose method is `5` and whose path is empty. A test that counts requests would see one that no client sent, and the body it wants to check would be missing from the first.

The server therefore has to know where a chunked body ends before it records anything. I put the decoding in a free function, `readChunked`, in an unnamed namespace. It takes the buffer and the position where the body starts, and returns the joined body, the position just past it, and whether the framing is malformed. An end of -1 means that part of the body is still to come. The `readyRead` handler is already long, and a separate function keeps the two nested formats, headers and chunks, from mixing.

For the example, `readChunked` starts at 48, reads the size 5, takes `hello`, steps to position 58, reads the size 0, and finds the empty line that ends the body at 63. The request is recorded once with the body `hello`, and all 63 bytes leave the buffer. If only the headers have arrived, the function finds no size line, returns -1, and nothing is consumed or recorded yet.

I keep the existing approach of parsing again from the start on each `readyRead`. An incremental decoder would avoid repeating work on a large upload, but it would need its own state for half-read size lines and half-read chunks. The present code already makes this trade for bodies with a declared length, and for a test server the simpler form is worth more than the speed.

Chunk sizes are hexadecimal, so `a` means ten bytes and `10` means sixteen. A size line may carry an extension after a semicolon, which I ignore, and trailing headers may stand between the last chunk and the empty line, which I skip. The check for missing data subtracts from the buffer size instead of adding to the chunk size, because a huge size plus 2 could overflow. With the subtraction, such a size just looks like a body that has not fully arrived.

Broken framing needs a definite result. If a size is not a hexadecimal number, is negative, or its data is not followed by a line end, waiting would never help, since more bytes cannot repair what is already in the buffer. The server answers 400 and closes the connection, and it does not record the request, because there is no trustworthy body to hand to the test. It also stops listening to `readyRead` on that socket, so that bytes arriving during the close do not lead to a second 400.

A client that streams a body often sends `Expect: 100-continue` and holds the body back until the server agrees. Today the server says nothing when a request with a declared length is still incomplete, so the client waits until it gives up on the reply. Once the server also waits for chunked bodies, the same stall would apply to them. The interim `100 Continue` therefore belongs in the one place where a request is found incomplete, and it serves both kinds of body.

That interim reply must go out once per request, although the handler can reach the incomplete branch many times while a body trickles in. A shared flag, `continued`, sits beside the connection's buffer and is captured by the `readyRead` handler. It goes back to false when a request is complete. A `shared_ptr` frees itself with the handler, so the flag needs no extra line in the `disconnected` slot that deletes the buffer.

Requests with a declared length, or with none, keep their arithmetic. With the header end at 40 and a length of 10, the server still waits for 54 bytes, then takes the same ten bytes as the body and drops the same 54 from the buffer. I compare the transfer encoding with `chunked` exactly, ignoring case, because a body that is also compressed would need decompressing before a test could compare it. One caller points a git remote at this server, and git probably switches to chunks for large uploads, so the case is not purely theoretical.

A test should drive the server with a raw `QTcpSocket`, since that gives control over how the bytes are split. It should send the example in one write and again split inside a size line and inside `hello`, and expect exactly one recorded request with the body `hello` each time. It should also send a size line of `zz` and expect a 400 with no recorded request. Last, it should send headers with `Expect: 100-continue`, expect the interim reply before any body is sent, and see that reply only once.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared answers, driven by the event loop of the thread
  * that owns the server. Each connection collects bytes in its own buffer until a whole request is
- * in, records it, emits requested() and then writes the answer for that exact path. The body goes
+ * in, its body plain or in chunks, records it, emits requested() and then writes the answer for
+ * that exact path. Broken chunks get a 400 and are not recorded. The body of the answer goes
  * out either byte by byte on a timer or in pieces as the socket drains, and the connection is
  * closed after it.
  */
@@ -15,18 +16,69 @@
 
 namespace velmara::test {
 
+namespace {
+
+// A request body sent with "Transfer-Encoding: chunked", put back together.
+struct ChunkedBody {
+    QByteArray body;
+    qsizetype end = -1; // just past the body in the buffer, or -1 while part of it is missing
+    bool malformed = false;
+};
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. Size 0 marks
+// the last one, and an empty line ends the body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunked(const QByteArray &data, qsizetype at)
+{
+    ChunkedBody result;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailing headers may stand before the empty line; they are skipped.
+            if (!line.isEmpty())
+                continue;
+            result.end = at;
+            return result;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            last = true;
+            continue;
+        }
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (ok && size > 0 && data.size() - at - 2 < size)
+            return result;
+        if (!ok || size < 0 || data.mid(at + size, 2) != "\r\n") {
+            result.malformed = true;
+            return result;
+        }
+        result.body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     m_server->listen(QHostAddress::LocalHost);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             auto *buffer = new QByteArray;
+            // Whether the request now coming in has had its "100 Continue".
+            auto continued = std::make_shared<bool>(false);
             // The buffer belongs to the connection and is freed here, together with the socket.
             connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
                 delete buffer;
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -44,14 +96,40 @@
                     if (colon > 0)
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                // The 4 is the blank line after the headers: with end at 40 and a length of 10, 54
-                // bytes are needed. Until then nothing is consumed, and the next readyRead parses
-                // again from the start. A missing length counts as 0.
-                if (buffer->size() < end + 4 + length)
+                // The 4 is the blank line after the headers.
+                const qsizetype bodyStart = end + 4;
+                qsizetype requestEnd = -1; // stays -1 while part of the request is missing
+                if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                    const ChunkedBody chunked = readChunked(*buffer, bodyStart);
+                    if (chunked.malformed) {
+                        // Nothing that follows can be trusted, so the socket is not read again.
+                        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                        socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    request.body = chunked.body;
+                    requestEnd = chunked.end;
+                } else {
+                    // With end at 40 and a length of 10, 54 bytes are needed. A missing length
+                    // counts as 0.
+                    const qsizetype length = request.headers.value("content-length").toLongLong();
+                    if (buffer->size() >= bodyStart + length) {
+                        request.body = buffer->mid(bodyStart, length);
+                        requestEnd = bodyStart + length;
+                    }
+                }
+                // Until the request is whole nothing is consumed, and the next readyRead parses
+                // again from the start. A client that waits for leave to send its body gets it once.
+                if (requestEnd < 0) {
+                    if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                }
+                *continued = false;
+                buffer->remove(0, requestEnd);
                 m_requests.append(request);
                 // Copied before the signal, so a slot that calls answer() changes the next
                 // request, not this one.
